The remote-control test feeds each button to remoteaction by its RemoteCodes name, so it never states which number that button sends. If two names swapped their numbers, or one got a wrong number, the test could still pass while a real remote control triggered the wrong action, for example slowing the text when asked to speed it up. Please make the test hold every RemoteCodes button to the number the remote control reports, and check the action for that number. The unnamed numbers 3 and 0 should still be expected to do nothing.

The remote rows take their input from the RemoteCodes enumerators. The row for the volume plus button, for example, streams int(VolumePlus) into the code column, and remote() passes that value to remoteaction and compares the result with the expected action. The rows therefore say what a name does, but not which number the name stands for.

That number is the part that comes from outside the program. RemoteCodes is described as the button codes a remote control reports to the prompter, so VolumePlus being 2 and VolumeMinus being 4 is an agreement with a device, not a free choice. The enumerators can be renumbered in one place, and nothing in these rows would object.

The reason is that the test and the translator probably share the same names. I expect remoteaction to compare its argument with the enumerators, though that still has to be checked. If it does, a changed number moves both sides together and the comparison keeps succeeding. If it uses literal numbers instead, the present rows would already catch some of these mistakes, and stating the numbers in the table does no harm.

Take a swap in which VolumePlus becomes 4 and VolumeMinus becomes 2. Under the present lines, the volume plus row feeds 4, a translator written with names answers A::Faster, and the row passes. A real remote control still sends 2 for volume plus, and the program now treats 2 as volume minus and slows down. With the number written out, the same row holds a reported value of 2 and a code of 4, so the comparison of the two fails and the row name says which button is wrong.

I want the number in the same row as the name and the action. A reported column ahead of the code column does that: the row for the held right button then reads 128, int(RightHeld), step(5). Whoever adds a button to this table has to fill in its number as well, because each row streams its values in column order.

A list of static_assert lines would also pin the numbers, and it would be shorter. However, it would stop the whole test from compiling over one wrong number, and it would keep the numbers apart from the actions they are meant to produce. A separate test function with its own table would have the second drawback too, since it would repeat all thirteen button names. Replacing the names with bare numbers would catch a swap if the translator uses names, but it would lose the direct link to the enumerator and make the rows harder to read.

The rows for 3 and 0 need some care, because those numbers have no enumerator to compare with. Repeating the number in the code column would make the comparison succeed trivially and would suggest a name that does not exist. I prefer a constant called Unnamed with the value -1, which is not the value of any RemoteCodes enumerator. The comparison between name and number is skipped when the code is Unnamed, and the action check still runs, so both rows keep expecting A{}.

In remote(), the name is compared with the number first and the action second. QCOMPARE leaves the function when it fails, so a renumbered button is reported as two differing integers and not as a puzzling action mismatch. The action check then calls remoteaction with the reported number. For a named button that has passed the first comparison, this is the same value the test passes today, so no existing check becomes weaker.

For an unchanged set of codes the outcome is the same as before. The menu row holds 8 on both sides and then expects A::Close. The unknown row holds 3 and Unnamed, skips the first comparison, and expects the empty action from remoteaction(3). Row names and expected actions stay as they are, so a single row can still be run by its name.

The numbers I write out are those that RemoteCodes holds now: 2 for VolumePlus, doubling at each enumerator up to 8192 for VolumeMinusHeld. The test takes them as the correct reported values. It cannot prove that a physical device sends them, but it turns an accidental change of a code into a visible failure and makes a deliberate change happen in two places.

I leave combinations of buttons out. The codes are single bits, so a sum such as 6 is conceivable, but nothing I know of the remote map says what a sum should do beyond the existing row for 3, and I do not want to turn a guess into an expectation. The comment at the top of the test describes a data row as an input and an expected action, so it also needs a sentence about the number that remote rows carry.

@@ -2,7 +2,8 @@
  * Checks the two translators that turn input into a PromptAction: keyaction for a one-character
  * key string and remoteaction for a remote-control code. Each data row gives an input and the
  * expected action. A default-built A{} means the input does nothing, and the test compares actions
- * with QCOMPARE.
+ * with QCOMPARE. A remote row also writes out the number that the remote control reports, so that
+ * a name in RemoteCodes cannot drift away from its number unnoticed.
  */
 #include "prompter/promptactions.h"
 #include "prompter/remotecodes.h"
@@ -14,6 +15,8 @@
 
 namespace {
 using A = PromptAction;
+// Stands in the code column of a remote row whose number has no name in RemoteCodes.
+constexpr int Unnamed = -1;
 // Builds a Step action that carries n; the shifted-key rows pass negative counts.
 PromptAction step(int n)
 {
@@ -65,33 +68,41 @@
 
     void remote_data()
     {
+        // reported is the number the remote control sends, written out on purpose and not taken
+        // from RemoteCodes. code is the name the program has for that number.
+        QTest::addColumn<int>("reported");
         QTest::addColumn<int>("code");
         QTest::addColumn<PromptAction>("action");
         using namespace RemoteCodes;
-        QTest::newRow("volume plus") << int(VolumePlus) << A{A::Faster};
-        QTest::newRow("volume minus") << int(VolumeMinus) << A{A::Slower};
-        QTest::newRow("menu") << int(Menu) << A{A::Close};
-        QTest::newRow("play") << int(Play) << A{A::Pause};
+        QTest::newRow("volume plus") << 2 << int(VolumePlus) << A{A::Faster};
+        QTest::newRow("volume minus") << 4 << int(VolumeMinus) << A{A::Slower};
+        QTest::newRow("menu") << 8 << int(Menu) << A{A::Close};
+        QTest::newRow("play") << 16 << int(Play) << A{A::Pause};
         // Short right and left presses do nothing, but held right steps by 5 and held left goes to
         // the top. Menu closes whether short or held, and the volume keys act the same either way.
-        QTest::newRow("right") << int(Right) << A{};
-        QTest::newRow("left") << int(Left) << A{};
-        QTest::newRow("right held") << int(RightHeld) << step(5);
-        QTest::newRow("left held") << int(LeftHeld) << A{A::Top};
-        QTest::newRow("menu held") << int(MenuHeld) << A{A::Close};
-        QTest::newRow("play held") << int(PlayHeld) << A{};
-        QTest::newRow("taken over") << int(TakenOver) << A{};
-        QTest::newRow("volume plus held") << int(VolumePlusHeld) << A{A::Faster};
-        QTest::newRow("volume minus held") << int(VolumeMinusHeld) << A{A::Slower};
-        // A bare 3 and zero, neither named from RemoteCodes, both expect the empty action.
-        QTest::newRow("unknown") << 3 << A{};
-        QTest::newRow("zero") << 0 << A{};
+        QTest::newRow("right") << 32 << int(Right) << A{};
+        QTest::newRow("left") << 64 << int(Left) << A{};
+        QTest::newRow("right held") << 128 << int(RightHeld) << step(5);
+        QTest::newRow("left held") << 256 << int(LeftHeld) << A{A::Top};
+        QTest::newRow("menu held") << 512 << int(MenuHeld) << A{A::Close};
+        QTest::newRow("play held") << 1024 << int(PlayHeld) << A{};
+        QTest::newRow("taken over") << 2048 << int(TakenOver) << A{};
+        QTest::newRow("volume plus held") << 4096 << int(VolumePlusHeld) << A{A::Faster};
+        QTest::newRow("volume minus held") << 8192 << int(VolumeMinusHeld) << A{A::Slower};
+        // 3 and zero have no name in RemoteCodes, so there is no code to hold them to. Both expect
+        // the empty action.
+        QTest::newRow("unknown") << 3 << Unnamed << A{};
+        QTest::newRow("zero") << 0 << Unnamed << A{};
     }
     void remote()
     {
+        QFETCH(int, reported);
         QFETCH(int, code);
         QFETCH(PromptAction, action);
-        QCOMPARE(remoteaction(code), action);
+        // The name is checked first, so a renumbered button shows up as two different numbers.
+        if (code != Unnamed)
+            QCOMPARE(code, reported);
+        QCOMPARE(remoteaction(reported), action);
     }
 };
 
